Each embedded file is written into the generated C++ source as one string literal, however large the file is. Some compilers refuse literals beyond 65,535 bytes, so a large web client bundle can break the build. Large files should compile there too, with unchanged contents, and smaller files should keep their present text.

For each entry, the loop emits one `file_N` array and initialises it with whatever `append_literal` produces. That function breaks its output into short quoted lines, but the compiler joins neighbouring literals, so the breaks do not reduce the size of the result. A stored file of 200,000 bytes is therefore still a single literal of 200,001 bytes with its closing zero. The C++ standard only recommends that compilers accept 65,536 characters after joining, and at least one widely used compiler stops at 65,535 bytes. A bundled script can easily exceed that, and the generated source then fails to compile even though its text is correct.

Changing the line length in `append_literal` cannot help, because the limit applies after joining. Splitting a file over several arrays does not fit either, since each entry refers to a single `file_N` with one size. A braced list of numbers initialises the same `unsigned char` array without any literal. I use it only above the limit, because numbers make the source longer and probably slower to compile, and because smaller files then keep exactly the text they have now.

The limit counts the closing zero, so a file may stay a literal while its size is below 65,535. A file of 65,534 bytes still goes through `append_literal` and gives the same text as today. A file of 65,535 bytes currently becomes a literal of 65,536 bytes with the zero; it now becomes a list instead, in which a byte such as `a` appears as `97,`. I end the list with an explicit 0, so the array has the same length and contents as the one a literal would give. Anything that relies on the array being one byte longer than the file therefore remains true. An empty file stays a literal, so its array is still valid.

`embed_web_files.cpp` calls `web_table_source` with the table and a name, and that call does not change. The output still depends only on the table and the name, so the same table and name keep giving the same text. A test should pin down both sides of the boundary, 65,534 and 65,535 bytes, and should include bytes 0 and 255 in the larger file, which must appear as `0,` and `255,`. It is also worth compiling the source generated for a large file and comparing the embedded bytes with the input.

@@ -43,6 +43,24 @@
     out += '"';
 }
 
+// Some compilers refuse a string literal of more bytes than this, counted after neighbouring
+// literals are joined and with the closing zero.
+constexpr size_t max_literal_size = 65535;
+
+// Appends `bytes` as a braced list of numbers, 24 to a line, for a file too long for a literal. The
+// list ends with the closing zero that a literal would add, so the array comes out the same.
+void append_byte_list(std::string& out, std::string_view bytes)
+{
+    out += '{';
+    size_t count = 0;
+    for (unsigned char c : bytes) {
+        out += count % 24 == 0 ? "\n    " : "";
+        out += std::to_string(c) + ",";
+        count += 1;
+    }
+    out += "\n    0 }";
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out;
@@ -69,7 +87,11 @@
         // The literal adds a closing zero to the array, so even a file with no bytes gives a valid
         // array of one.
         out += "constexpr unsigned char file_" + std::to_string(i) + "[] =\n";
-        append_literal(out, as_text(table.entries[i].stored), "    ");
+        auto bytes = as_text(table.entries[i].stored);
+        if (bytes.size() < max_literal_size)
+            append_literal(out, bytes, "    ");
+        else
+            append_byte_list(out, bytes);
         out += ";\n\n";
     }
     // C++ has no arrays of length zero, so an empty list gets no array here and `data` below names
